When one of the component-file tests fails, the output often gives only a bare number: a byte offset, a component number or an error code. The reader has to work out by hand which field or case that number stands for. I want the failure text to say it in words for the new file's layout, the first component's blocks, the read-back after the directory moves, the read-back after mixed writes, the damaged structures, and the two kinds of structure copy. What the tests check, and the values they expect, must stay as they are.

These tests compare raw words of a file on disk with expected numbers, so the text printed on a failure is the only help a reader gets. In several places that text is a bare number, and the meaning of the number stands in a source comment that the test output does not carry. I want to move that meaning into the messages.

The clearest case is the table for a freshly made file. It holds 35 pairs of byte offset and value, and one loop checks them all with the message "at byte " and the offset. The comments beside the rows name the structures, such as MDIR or FQUE, and a few of the facts, but each comment covers a whole row of up to seven pairs.

Take byte 1304, which is expected to be 0. If it held 1, the present output would show the two values and "at byte 1304". The reader then has to subtract 1280, the start of the RDIR block, divide the remaining 24 by four to get word 6, and look up what word 6 means. With the new lines the same failure says "component directory: component count, at byte 1304", and the arithmetic is gone.

The marks gain as well. A mismatch at byte 0 prints its values as decimal integers, because word returns a uint32_t, so nobody recognises 0x4D444952 in it. The new label reads "master directory: mark MDIR", which says at once that the first block is not the expected kind of block. I keep the byte offset in every message, because it is what one needs when opening the file in a hex viewer.

I considered computing a label from the offset, for example "block 5, word 6". That would need no text in the table, but it only does the division for the reader and still does not name the field. A written name per entry costs one line each and makes the table readable in the source too. Where I know no established name for a word, as with words 1 to 3 of the master directory, the label gives the structure and the word index instead of guessing. That is less helpful, but it is not misleading.

The comments on the old rows become redundant once the labels exist, so I fold them in. The remark that the master directory was changed by one operation, the file entry, turns into "change count, raised by the file entry". The remark "file 1 at block 5" splits into one label for the file's number and one for its directory block. No fact from those comments is lost, and no offset or expected value changes.

The test for the first component has the same weakness in a smaller form. Its eight checks have comments such as "one component" and "bytes in use", and none of them has a message. If the word at 5 * 256 + 20 were 256 and not 512, the output would show the expression and the numbers, but not that this word counts the bytes in use. Here I turn each comment into a streamed message and add one for the two header words that had no comment. These messages name the quantity, so they read correctly whatever wrong value appears.

In the test where the directory moves, the 22 components are read back in a loop, and the check prints the expression with k in it but not the value of k. A failure there says that some component has the wrong length. Adding the component number tells whether it is the first, the last or one in between, which matters because a badly copied directory would probably damage a particular range of entries. The flag freed is checked with no message, so its failure reads only as false where true was expected. The new text says that no free run starts at block 5, and that is exactly what the loop over file.queue tests.

The read-back after the mixed writes does print a number, but only the number. For component 28 all three checks append "28", and next to a length of 200000 or a comparison result of 0 it is not obvious that this is a component number. The new messages say "length of component 28", "data of component 28" and "first block of component 28". The middle one helps most, because the value there is a whole vector of bytes and its printed form says little about where it came from. I considered one trace for the loop body, but separate wording also tells the three kinds of check apart.

The damage table explains its four rows in comments, and the loop prints only the offset. For the second row the offset is 256 + 11, so a load that wrongly accepts the damage reports "at byte 267". With a what member in the struct it reports "queue count above 62, at byte 267". The second check in the loop, which reloads after the old byte is put back, has no message at all. A failure there cannot be matched to a row today, although it would mean something quite different from the first check. It now names the damage and says that the file is still refused with that byte put back.

The loop over the two kinds of structure copy needs a slightly different treatment. It runs the same checks with duplicate false and then true, and a failed check does not say which round it belongs to. Putting a message on every check would repeat the same words many times, so a SCOPED_TRACE at the top of the block is the better tool here. Googletest then adds the name of the round to any failure reported while that block is running, including the fatal ones.

The trace does not reach the catch clause. The try block is the body of the loop, so the trace object is destroyed when an exception leaves that block, before ADD_FAILURE runs. The handler therefore has to name the round itself. At present a fault with code 80, which is ERR_DATA_DAMAGED in the program's error codes, prints just "80". With the new line it prints "duplicate: refused with file error code 80" in the second round and "compaction: refused with file error code 80" in the first.

To keep the two uses in step I put both names in a small array before the loop and index it with the bool, which converts to 0 or 1. The loop variable is still in scope in the handler, because the for statement encloses the whole try statement, so kinds[duplicate] is valid in both places. SCOPED_TRACE comes from googletest, which these tests already use, so no new include is needed.

The whole change is text, and the tests must go on passing exactly as before. The things to check when reviewing are that every offset still sits beside its old value after the table is spread over more lines, and that the new first member of each struct has a string in every row. The compiler rejects a row whose first item is a number other than a literal 0, so a forgotten label is mostly caught there. To see the messages themselves, it is enough to alter one expected value locally in each test and read the output, then restore it. No extra test is needed for the wording.

@@ -72,19 +72,48 @@
     std::vector<uint8_t> b = bytes();
     ASSERT_EQ(b.size(), 1536u);
     struct Expected {
+        const char* what;
         size_t at;
         uint32_t value;
     };
     const Expected table[] = {
-        {0, 0x4D444952}, {4, 1}, {8, 3}, {12, 1}, {16, 1},  // MDIR, changed by one operation (the file entry)
-        {256, 0x46515545}, {260, 2}, {264, 1}, {268, 0}, {272, 6}, {276, uint32_t(-7)},  // FQUE: 6 up free
-        {768, 0x55544142}, {772, 1}, {776, 1}, {788, 1}, {792, uint32_t(-1)}, {808, 1000}, {812, 4},  // UTAB
-        {1024, 0x46544142}, {1028, 1}, {1032, 1000}, {1044, 2147483647}, {1048, 1},  // FTAB, one file
-        {1072, 1}, {1076, 5},                                                        // file 1 at block 5
-        {1280, 0x52444952}, {1284, 1}, {1288, 1000}, {1292, 1}, {1304, 0},           // RDIR
-        {1308, 121226}, {1312, 123456}, {1324, 56}, {1344, uint32_t(-65)}, {1348, 0},
-    };
-    for (const Expected& e : table) EXPECT_EQ(word(b, e.at), e.value) << "at byte " << e.at;
+        {"master directory: mark MDIR", 0, 0x4D444952},
+        {"master directory: word 1", 4, 1},
+        {"master directory: word 2", 8, 3},
+        {"master directory: word 3", 12, 1},
+        {"master directory: change count, raised by the file entry", 16, 1},
+        {"free queue: mark FQUE", 256, 0x46515545},
+        {"free queue: word 1", 260, 2},
+        {"free queue: count of runs", 264, 1},
+        {"free queue: word 3", 268, 0},
+        {"free queue: first run's block", 272, 6},
+        {"free queue: first run's length", 276, uint32_t(-7)},
+        {"user table: mark UTAB", 768, 0x55544142},
+        {"user table: word 1", 772, 1},
+        {"user table: word 2", 776, 1},
+        {"user table: word 5", 788, 1},
+        {"user table: word 6", 792, uint32_t(-1)},
+        {"user table: the user's number", 808, 1000},
+        {"user table: the user's file-table block", 812, 4},
+        {"file table: mark FTAB", 1024, 0x46544142},
+        {"file table: blocks", 1028, 1},
+        {"file table: user", 1032, 1000},
+        {"file table: maximum", 1044, 2147483647},
+        {"file table: count of files", 1048, 1},
+        {"file table: first file's number", 1072, 1},
+        {"file table: first file's directory block", 1076, 5},
+        {"component directory: mark RDIR", 1280, 0x52444952},
+        {"component directory: blocks", 1284, 1},
+        {"component directory: owner", 1288, 1000},
+        {"component directory: file number", 1292, 1},
+        {"component directory: component count", 1304, 0},
+        {"component directory: creation date", 1308, 121226},
+        {"component directory: creation time", 1312, 123456},
+        {"component directory: constant", 1324, 56},
+        {"component directory: owner's access word", 1344, uint32_t(-65)},
+        {"component directory: everyone's access word", 1348, 0},
+    };
+    for (const Expected& e : table) EXPECT_EQ(word(b, e.at), e.value) << e.what << ", at byte " << e.at;
 }
 
 // A structure kept from an earlier operation serves the next one only
@@ -135,14 +164,14 @@
     append(40);
     std::vector<uint8_t> b = bytes();
     ASSERT_EQ(b.size(), 8u * 256);
-    EXPECT_EQ(word(b, 6 * 256), 0x434F4D50u);   // COMP
-    EXPECT_EQ(word(b, 6 * 256 + 4), 2u);
-    EXPECT_EQ(word(b, 6 * 256 + 28), 512u);
-    EXPECT_EQ(word(b, 5 * 256 + 24), 1u);       // one component
-    EXPECT_EQ(word(b, 5 * 256 + 88), 6u);       // entry 1 names block 6
-    EXPECT_EQ(word(b, 5 * 256 + 20), 512u);     // bytes in use
-    EXPECT_EQ(b[7 * 256 + 12], 7);              // the data, unswapped
-    EXPECT_EQ(word(b, 256 + 16), 8u);           // the free space now starts at 8
+    EXPECT_EQ(word(b, 6 * 256), 0x434F4D50u) << "component header: mark COMP";
+    EXPECT_EQ(word(b, 6 * 256 + 4), 2u) << "component header: blocks of the run";
+    EXPECT_EQ(word(b, 6 * 256 + 28), 512u) << "component header: bytes of the run";
+    EXPECT_EQ(word(b, 5 * 256 + 24), 1u) << "component directory: component count";
+    EXPECT_EQ(word(b, 5 * 256 + 88), 6u) << "component directory: block named by entry 1";
+    EXPECT_EQ(word(b, 5 * 256 + 20), 512u) << "component directory: bytes in use";
+    EXPECT_EQ(b[7 * 256 + 12], 7) << "the component's data, stored unswapped";
+    EXPECT_EQ(word(b, 256 + 16), 8u) << "free queue: block where the free space now starts";
 }
 
 TEST_F(ComponentFileTest, TwentySecondComponentMovesTheDirectory) {
@@ -154,11 +183,12 @@
     EXPECT_EQ(file.directory[DIR_BLOCKS], 2u);
     EXPECT_NE(file.files[13], 5u);
     uint8_t first[CF_BLOCK_BYTES];
-    for (uint32_t k = 1; k <= 22; ++k) EXPECT_EQ(component_data_length(file, k, first), 16u);
+    for (uint32_t k = 1; k <= 22; ++k)
+        EXPECT_EQ(component_data_length(file, k, first), 16u) << "length of component " << k;
     // The old directory block is free again and can be had.
     bool freed = false;
     for (uint32_t i = 0; i < file.queue[2]; ++i) freed = freed || file.queue[4 + 2 * i] == 5;
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(freed) << "no free run starts at block 5, where the directory was";
 }
 
 // Writes are gathered and a queue that has not changed is not written
@@ -195,11 +225,12 @@
     const Expected table[] = {{2, 72, 9}, {4, 90000, 11}, {5, 4096, 0}, {6, 70000, 112}, {8, 16, 17}, {28, 200000, 67}};
     for (const Expected& e : table) {
         uint8_t first[CF_BLOCK_BYTES];
-        ASSERT_EQ(component_data_length(file, e.k, first), e.length) << e.k;
+        ASSERT_EQ(component_data_length(file, e.k, first), e.length) << "length of component " << e.k;
         std::vector<uint8_t> data(e.length);
         read_component_data(file, e.k, data.data(), 0, e.length);
-        EXPECT_EQ(data, array_block(e.length, e.fill)) << e.k;
-        EXPECT_EQ(std::memcmp(first, data.data(), std::min<uint64_t>(e.length, CF_BLOCK_BYTES)), 0) << e.k;
+        EXPECT_EQ(data, array_block(e.length, e.fill)) << "data of component " << e.k;
+        EXPECT_EQ(std::memcmp(first, data.data(), std::min<uint64_t>(e.length, CF_BLOCK_BYTES)), 0)
+            << "first block of component " << e.k;
     }
 }
 
@@ -220,23 +251,24 @@
 TEST_F(ComponentFileTest, DamagedStructuresAreRefused) {
     append(40);
     struct Damage {
+        const char* what;
         off_t at;
         uint8_t byte;
         uint32_t code;
     };
     const Damage table[] = {
-        {0, 'X', ERR_DATA_DAMAGED},               // master directory mark
-        {256 + 11, 200, ERR_DATA_DAMAGED},        // queue count above 62
-        {1076, 0x7F, ERR_DATA_DAMAGED},           // directory block far past the end
-        {1280 + 27, 200, ERR_DATA_DAMAGED},       // more entries than the directory holds
+        {"master directory mark", 0, 'X', ERR_DATA_DAMAGED},
+        {"queue count above 62", 256 + 11, 200, ERR_DATA_DAMAGED},
+        {"directory block far past the end", 1076, 0x7F, ERR_DATA_DAMAGED},
+        {"more entries than the directory holds", 1280 + 27, 200, ERR_DATA_DAMAGED},
     };
     for (const Damage& d : table) {
         uint8_t old;
         ASSERT_EQ(::pread(fd, &old, 1, d.at), 1);
         ASSERT_EQ(::pwrite(fd, &d.byte, 1, d.at), 1);
-        EXPECT_EQ(reload_code(), d.code) << "at byte " << d.at;
+        EXPECT_EQ(reload_code(), d.code) << d.what << ", at byte " << d.at;
         ASSERT_EQ(::pwrite(fd, &old, 1, d.at), 1);
-        EXPECT_EQ(reload_code(), 0u);
+        EXPECT_EQ(reload_code(), 0u) << d.what << ": still refused with byte " << d.at << " put back";
     }
     // A stored length beyond the component's run.
     uint8_t big = 0x40;
@@ -313,7 +345,9 @@
     char name[] = "/tmp/component_copy_testXXXXXX";
     int copy = mkstemp(name);
     ASSERT_GE(copy, 0);
+    const char* const kinds[] = {"compaction", "duplicate"};
     for (bool duplicate : {false, true}) try {
+        SCOPED_TRACE(kinds[duplicate]);
         ASSERT_EQ(::ftruncate(copy, 0), 0);
         copy_component_structure(file, BlockFile{copy}, duplicate);
         ComponentFile c;
@@ -329,7 +363,8 @@
         EXPECT_EQ(component_data_length(c, 1, first), 40u);
         EXPECT_EQ(first[12], 3);
     } catch (const FileFault& f) {
-        ADD_FAILURE() << f.code;
+        // The trace above ended with the try block, so the kind is named here.
+        ADD_FAILURE() << kinds[duplicate] << ": refused with file error code " << f.code;
     }
     ::close(copy);
     ::unlink(name);
